The GDI tests cover malformed image resources, but they hardly say what a good one must give. No test loads a bitmap whose size is known in advance. The pixel-size check is tried only on a resource far too short, never on one a single byte short. The difference between a missing type and a missing name is tested only for a module without icons. Please cover these cases, including a complete icon. A test that stops early must also not leave its own resource table in place for the tests after it.

The image tests here lean towards failure. The bad table holds a bitmap with too few bytes, a bitmap with an impossible depth and an icon group whose image is missing, and the dialog transcript is checked for the reason each one fails. That is useful, but it says little about success. A loader that mixed up width and height would still satisfy these checks, because none of them compares a loaded bitmap with a size known beforehand.

The load of "#149" shows the same gap on a smaller scale. The test requires byName to be non-null and to differ from side, and then counts two live objects. It never asks the second bitmap what it is. Since both loads name the same resource, their sizes must agree, so I compare the width and height of byName with those already read into b. This needs no knowledge of the real picture's dimensions.

For exact numbers I want resources that the test itself defines. Pinning the real dimensions of bitmap 149 would tie the test to artwork, and replacing the picture would break a test that has nothing to do with it. Small arrays next to the test avoid that. kWholeBitmap is 4 by 2 at 24 bits per pixel, and kTallBitmap is 3 by 5 at 32 bits. One is wider than it is high and the other is higher than it is wide, so swapped fields fail in both.

I choose the widths so that each row is exactly 12 bytes: 4 times 3 in the first bitmap and 3 times 4 in the second. Bitmap rows are padded to four bytes, and neither row needs padding. This keeps row padding out of the question, since no present check says how winsim handles it. The pixels stay zero because GetObjectA is asked only for the dimensions. The arrays have explicit lengths, so the language zero-fills everything after the given header bytes.

The size check deserves a boundary case. Today kShortBitmap declares 100 by 100 at 24 bits, so it needs 40 plus 30000 bytes, or 30040, and it has 44. A check that was wrong by one byte would still reject it. kWholeBitmap needs 40 plus 2 times 12, which is 64, and it has exactly 64. Listed a second time with sizeof kWholeBitmap - 1, the same array becomes a resource of 63 bytes.

Those two entries then pin the limit from both sides. With 64 bytes, LoadBitmapA must return a bitmap that reports 4 by 2. With 63 bytes, the static in the dialog must show none, with the reason that its pixels need 64 bytes but the resource has 63. The wording follows the message already expected for bitmap 1, with only the name and the numbers changed. The new control uses 5 both as its id and as its resource name, as the other controls do, so the expected line does not depend on which of the two is printed.

I keep the short case in the dialog rather than calling LoadBitmapA on it directly. The transcript already has an established form for this failure, whereas nothing in these lines says which last error a damaged bitmap sets. A direct call would probably return null as well, but the transcript line is the stronger check because it also shows the computed sizes.

The size test holds both bitmaps at once, then deletes the first. After that, GetObjectA on the first must return 0, the second must still report 3 by 5, and one object must remain live. This checks that the two objects have separate lifetimes, beyond the fact that their handles differ. The second bitmap is then deleted and the count must return to zero.

The icon needs two resources: a group of type 14 and the image it names, of type 3. The existing group refers to image 7, which is absent on purpose, and it declares 256 bytes for it. I do not reuse it, because its declared size would not match a real 32 by 32 image. The new group declares 0x10A8 bytes, which is 4264: a 40-byte header, 4096 bytes of colour and 128 bytes of mask. The image header gives a height of 64 because an icon stores colour and mask one above the other. The test then requires a handle that DestroyIcon accepts once and refuses the second time.

The missing-type test has an asymmetry. It serves the two bitmap entries, expects ERROR_RESOURCE_TYPE_NOT_FOUND for an icon and ERROR_RESOURCE_NAME_NOT_FOUND for bitmap 9. A lookup that treated icons specially could pass that. Serving only the icon group reverses the roles: bitmap 1 must now fail because its type is missing, while icon 9 must fail because its name is.

There is a third situation, where the number exists but under the other type. With all four bad entries served, name 3 belongs to an icon group and name 1 to a bitmap. Asking for bitmap 3 or icon 1 must therefore give the missing-name error, since both types are present. A lookup that matched on the number alone would go on to the wrong kind of data, and this is where that would show.

Restoring the real table also needs care. At present each test that swaps the table calls SetModuleResources with halvinstResources itself. That works while nothing returns before the call, but the new tests use ASSERT_NE before reading from a handle, and a failed assertion leaves the test body at once. The next test would then load from the wrong table and fail for a confusing reason. GoogleTest runs TearDown after a fatal failure too, so I restore the table there, before UiTest::TearDown.

The table's lifetime matters as well. The current missing-type test keeps bitmapsOnly on its own stack, which is safe only because it restores the real table before returning. If the restore moves to TearDown, a local table would be gone while winsim probably still holds a pointer to it. ServeResources therefore stores the table in a fixture member, which outlives the test body. A small scope guard in each test would also work, but every new test would have to remember it. The fixture does it once, and serving another table in the same test only means calling the helper again.

The helper takes a pointer and a count, because the missing-type test serves slices of kBadEntries: the first two, then the third alone, then all four. That makes the order of the entries part of what the tests rely on, so the 63-byte bitmap goes last and the comment above the array says which slices are used. Name 4 stays unused, which keeps the "resource 4 not found" check meaningful. The existing expectations all remain, and nothing outside these tests has to change.

@@ -17,6 +17,19 @@
 // Tests of the GDI and window calls on a UiTest machine, whose screen starts at 1024 by 768.
 class Gdi : public UiTest {
 protected:
+    // Puts the program's own table back. This runs after a failed ASSERT too, so a table that one
+    // test serves does not reach the next.
+    void TearDown() override {
+        winsim::SetModuleResources(&halvinstResources);
+        UiTest::TearDown();
+    }
+    // Makes the first `count` of `entries` the module's only resources until the test ends. The
+    // table is a member so that it outlives the test's body.
+    void ServeResources(const WinsimResource* entries, unsigned count) {
+        served_ = {entries, count};
+        winsim::SetModuleResources(&served_);
+    }
+    WinsimResourceTable served_ = {nullptr, 0};
     // The attached machine with another screen and code page.
     void Reprofile(int width, int height, unsigned codePage) {
         // Starts from the current profile so only the three given values change; saving it to dir_
@@ -241,6 +254,11 @@
     HBITMAP byName = static_cast<HBITMAP>(LoadImageA(module, "#149", IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(byName, nullptr);
     EXPECT_NE(byName, side);  // not shared: a second bitmap
+    // Both come from one resource, so they have one size.
+    BITMAP again;
+    EXPECT_EQ(GetObjectA(byName, sizeof again, &again), static_cast<int>(sizeof again));
+    EXPECT_EQ(again.bmWidth, b.bmWidth);
+    EXPECT_EQ(again.bmHeight, b.bmHeight);
     // Each load made its own object, so two stay live until both are deleted.
     EXPECT_EQ(winsim::LiveGdiObjects(), 2u);
     DeleteObject(side);
@@ -268,6 +286,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+// A 4 by 2 bitmap of 24 bits per pixel: a 40-byte header and two rows of 12 bytes, all zero.
+const unsigned char kWholeBitmap[40 + 2 * 12] = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
+// A 3 by 5 bitmap of 32 bits per pixel: five rows of 12 bytes.
+const unsigned char kTallBitmap[40 + 5 * 12] = {40, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 32};
+// An icon group whose one image is number 7: 32 by 32, 32 bits per pixel, 0x10A8 bytes.
+const unsigned char kWholeIcon[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 7, 0};
+// That image: its header counts the height twice, for the colours and the mask after them.
+const unsigned char kIconImage[40 + 32 * 32 * 4 + 32 * 4] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32};
+// Type 2 is RT_BITMAP, 14 is RT_GROUP_ICON and 3 is RT_ICON.
+const WinsimResource kWholeEntries[] = {{2, 1, 0, kWholeBitmap, sizeof kWholeBitmap},
+                                        {2, 2, 0, kTallBitmap, sizeof kTallBitmap},
+                                        {14, 3, 0, kWholeIcon, sizeof kWholeIcon},
+                                        {3, 7, 0, kIconImage, sizeof kIconImage}};
+
+TEST_F(Gdi, ABitmapHasTheSizeItsHeaderGives) {
+    ServeResources(kWholeEntries, 4);
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HBITMAP wide = LoadBitmapA(module, MAKEINTRESOURCEA(1));
+    HBITMAP tall = LoadBitmapA(module, MAKEINTRESOURCEA(2));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    BITMAP b;
+    ASSERT_EQ(GetObjectA(wide, sizeof b, &b), static_cast<int>(sizeof b));
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 2);
+    // Deleting one bitmap leaves the other as it was.
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_EQ(GetObjectA(wide, sizeof b, &b), 0);
+    EXPECT_EQ(winsim::LiveGdiObjects(), 1u);
+    ASSERT_EQ(GetObjectA(tall, sizeof b, &b), static_cast<int>(sizeof b));
+    EXPECT_EQ(b.bmWidth, 3);
+    EXPECT_EQ(b.bmHeight, 5);
+    EXPECT_TRUE(DeleteObject(tall));
+    EXPECT_EQ(winsim::LiveGdiObjects(), 0u);
+}
+
+TEST_F(Gdi, AnIconLoadsWhenItsImageIsThere) {
+    ServeResources(kWholeEntries, 4);
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(3), IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));
+}
+
 // A bitmap header that promises more pixels than the resource holds.
 const unsigned char kShortBitmap[] = {40, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 1, 0, 24, 0,
                                       0,  0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0, 0, 0,  0,
@@ -275,29 +338,28 @@
 const unsigned char kBadDepth[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0,
                                    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char kIconWithoutImage[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 7, 0};
-// Each entry gives the type, then the name. Type 2 is Windows' RT_BITMAP and 14 is its
-// RT_GROUP_ICON, so names 1 and 2 are bitmaps and name 3 is an icon group. No entry has name 4.
+// Each entry gives the type, then the name, so names 1, 2 and 5 are bitmaps and name 3 is an icon
+// group. No entry has name 4. Bitmap 5 is the whole bitmap without its last byte. The order matters:
+// the missing-type test serves the first two entries, then the third alone, then all four.
 const WinsimResource kBadEntries[] = {{2, 1, 0, kShortBitmap, sizeof kShortBitmap},
                                       {2, 2, 0, kBadDepth, sizeof kBadDepth},
-                                      {14, 3, 0, kIconWithoutImage, sizeof kIconWithoutImage}};
-// This table holds all three entries; the next test reuses only the first two.
-const WinsimResourceTable kBadResources = {kBadEntries, 3};
+                                      {14, 3, 0, kIconWithoutImage, sizeof kIconWithoutImage},
+                                      {2, 5, 0, kWholeBitmap, sizeof kWholeBitmap - 1}};
 
 TEST_F(Gdi, BadImageResourcesFailWithAReason) {
-    // Swaps in the bad table; every image below loads from it until the real table is put back.
-    winsim::SetModuleResources(&kBadResources);
+    // Every image below loads from the bad entries.
+    ServeResources(kBadEntries, 4);
     DialogBytes d;
     // One static for each entry, plus id 4, which no entry has; each static names its image by
     // ordinal.
     d.Control(1, DialogBytes::Static(), NameOrId::Id(1), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP)
         .Control(2, DialogBytes::Static(), NameOrId::Id(2), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP)
         .Control(3, DialogBytes::Static(), NameOrId::Id(3), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_ICON)
-        .Control(4, DialogBytes::Static(), NameOrId::Id(4), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP);
+        .Control(4, DialogBytes::Static(), NameOrId::Id(4), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP)
+        .Control(5, DialogBytes::Static(), NameOrId::Id(5), 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP);
     Script("close");
     DialogHandler h;
     RunModal(d.Bytes(), h);
-    // The real table is put back as soon as the dialog ends, before any check runs.
-    winsim::SetModuleResources(&halvinstResources);
     // Each control's line gives its class and state, then in parentheses why its image failed to
     // load; a failed image does not stop the dialog.
     EXPECT_NE(Transcript().find("  1 bitmap visible enabled none (bitmap 1: its pixels need 30040 bytes but the "
@@ -309,20 +371,37 @@
     EXPECT_NE(Transcript().find("  3 icon visible enabled none (icon 3: its image 7 is missing)"), std::string::npos)
         << Transcript();
     EXPECT_NE(Transcript().find("  4 bitmap visible enabled none (resource 4 not found)"), std::string::npos);
-}
-
-// A module without icons: the type is missing (1813), not only the name.
+    // One byte too few is already too few; the size test loads the same bitmap with all 64.
+    EXPECT_NE(Transcript().find("  5 bitmap visible enabled none (bitmap 5: its pixels need 64 bytes but the "
+                                "resource has 63)"),
+              std::string::npos)
+        << Transcript();
+}
+
+// A module without icons, or without bitmaps: the type is missing (1813), not only the name (1814).
 TEST_F(Gdi, AnImageTypeTheModuleDoesNotHaveIsAMissingType) {
-    // Only the two bitmap entries are kept, so the module has no icon type at all.
-    const WinsimResourceTable bitmapsOnly = {kBadEntries, 2};
-    winsim::SetModuleResources(&bitmapsOnly);
     HINSTANCE module = GetModuleHandleA(nullptr);
+    // Only the two bitmap entries are served, so the module has no icon type at all.
+    ServeResources(kBadEntries, 2);
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // The bitmap type exists but name 9 does not, so this error names the name.
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(9)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    winsim::SetModuleResources(&halvinstResources);
+
+    // With the icon group alone it is the other way round.
+    ServeResources(kBadEntries + 2, 1);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(9)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // With both types there, a name that only the other type has is still a missing name.
+    ServeResources(kBadEntries, 4);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(3)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
